The GNOME extension module test swaps the Shell's modules for small stand-ins before it loads the extension under gjs. If the extension starts importing a Shell module that has no stand-in, the test notices only once gjs fails on an import it cannot resolve. The test should stop before that and name the Shell modules that still lack a stand-in, so that the cause is clear at once.

The loop over the stand-in pairs guards one direction. `ASSERT_TRUE(source.contains(shell)) << shell` fails when the extension no longer contains a specifier that the test wants to replace. The opposite case has no check there: a new `import` from `resource:///org/gnome/shell/` that no pair covers passes through the loop untouched, and the source is then written to `extension.js` as it is. Plain gjs probably has no such resource, so the fault appears later as a failed load, away from the list that needs a new entry.

I want the test to look at the source after the replacements and report what is left. The simplest form would be `source.contains("resource:///org/gnome/shell/")`, but that also fails on a comment that mentions a module, or on a call of `import()` that may never run. Neither stops the module from loading. So I match static import statements: a line that begins with `import`, then anything without a semicolon, quote or opening parenthesis, then a quoted Shell address. Because that middle part may cross line ends, an import list spread over several lines is found too, and both quote styles count. I limit the search to the Shell's resource addresses, since many `gi://` modules load under plain gjs and are no sign of a missing stand-in.

Take a source that contains `import * as Util from "resource:///org/gnome/shell/misc/util.js";` besides the expected imports. Under the present lines every `contains` check passes and this import goes into the written module unchanged. Under the new lines `remainingShellImports` returns `resource:///org/gnome/shell/misc/util.js`, and the assertion stops the test with that address as its message. A source whose only Shell imports have become paths such as `'./main.js'` gives an empty list, and the test goes on as before.

The helper returns all the addresses rather than the first one, so that somebody who adds two imports sees both in a single run. The new assertion has to come after the loop, because before it the imports that do have stand-ins would be reported as well. It should hold for the extension as it stands: a static import left unresolved would probably already make gjs fail to load the module.

The pattern is the part that can go wrong quietly, because one that matches nothing would make the assertion always pass. I therefore give it a test of its own on a short source text. It should pin down that a multi-line import and a double-quoted one are both reported, in order, while a `gi://` import, a relative path, a commented import and an `import()` call are not. That test works on text alone and needs neither gjs nor a bus, so it also runs where the larger test is skipped.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -16,7 +17,35 @@
     return QFile::copy(from, to);
 }
 
+// The Shell's modules that the source still imports by their own address. Only import statements
+// count: a comment loads nothing, and a call of import() does so only when it is reached.
+QStringList remainingShellImports(const QString& source) {
+    static const QRegularExpression statement(
+        R"(^\s*import\b[^;'"(]*['"](resource:///org/gnome/shell/[^'"]+)['"])",
+        QRegularExpression::MultilineOption);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = statement.globalMatch(source);
+    while (matches.hasNext())
+        found << matches.next().captured(1);
+    return found;
+}
+
 } // namespace
+
+TEST(GnomeExtensionModule, NamesTheShellImportsWithoutAStandIn) {
+    const QString source = R"(import Gio from 'gi://Gio';
+import * as Main from './main.js';
+import {
+    PopupMenuItem,
+} from 'resource:///org/gnome/shell/ui/popupMenu.js';
+import * as Util from "resource:///org/gnome/shell/misc/util.js";
+// import * as Panel from 'resource:///org/gnome/shell/ui/panel.js';
+import('resource:///org/gnome/shell/ui/dialog.js').catch(logError);
+)";
+    EXPECT_EQ(remainingShellImports(source).join(" ").toStdString(),
+              "resource:///org/gnome/shell/ui/popupMenu.js "
+              "resource:///org/gnome/shell/misc/util.js");
+}
 
 TEST(GnomeExtensionModule, LoadsAsAnEsModuleAndAnswersOnTheBus) {
     if (QStandardPaths::findExecutable("gjs").isEmpty() ||
@@ -44,6 +73,9 @@
         ASSERT_TRUE(source.contains(shell)) << shell;
         source.replace(shell, standIn);
     }
+    // The other way round: a Shell module that the extension imports and the list above lacks.
+    const QStringList remaining = remainingShellImports(source);
+    ASSERT_TRUE(remaining.isEmpty()) << "no stand-in for " << remaining.join(", ").toStdString();
     QFile module(folder.filePath("extension.js"));
     ASSERT_TRUE(module.open(QIODevice::WriteOnly));
     module.write(source.toUtf8());
